The picture tests draw codes to a file, to memory and into a many-page PDF. The library can also hand a picture to a writer supplied by the caller or put it on a descriptor the caller has already opened, and these tests try neither for a single picture. A fault in either would go unnoticed. Please check that a PNG sent each way has the same bytes as the one drawn in memory, that the caller's descriptor is still open afterwards, and that when a writer fails part way through, the caller gets a system error with the writer's own errno value.

The comment at the top of the test code says that the fixed codes go through the library's three ways out: `a_fichero` to a path, `png_en_memoria` to a block of memory, and `hoja_en_fichero` as a page of a PDF. The library's header also declares `cb_imagen_a_escritor` and `cb_imagen_a_descriptor`, which take the same elements and options for a single picture. `PngEnMemoria` compares bytes, alone and across threads, but its description covers neither of these two calls.

The sheet does use a callback, since `hoja_en_fichero` writes to a stream of the C library. That is not a substitute, because the suite that covers it compares page sizes as text. A size would stay the same if some bytes of a PNG were lost or repeated on their way to a writer. A PNG's bytes are the stronger thing to compare.

The picture in memory is the natural reference. `en_memoria` already draws a code with given options and expects `CB_BIEN`, so each new case only needs to collect the bytes from the other way out and compare the two vectors. I prefer this to storing expected pictures. Stored ones would probably depend on the versions of the drawing libraries and on the font, whereas comparing two outputs of the same run asks exactly the question that matters.

For the writer I add a small struct, `escritor_con_tope`, that gathers blocks in a vector and has a limit on how many bytes it takes. By default the limit is `SIZE_MAX`, so the same writer serves the successful case and the failing one. It has a static `escribe` that receives the object through `cierre`, which is how `hoja_en_fichero` already gets its stream back. A separate writer that always fails would be shorter, but it would refuse the very first block and never exercise a failure after some bytes may already have been taken.

The limit test inside the writer is written as a subtraction, `largo > tope - datos.size()`. Adding the sizes instead could wrap round when the limit is `SIZE_MAX`. The subtraction cannot, because the vector starts empty and a block is appended only when it fits, so `datos.size()` never exceeds `tope` as long as the limit is set before the drawing starts, which is what the test does.

The limit for the failing case is half the size of the picture in memory. Suppose a picture has 1000 bytes, so the limit is 500. If the library hands over one block of 1000 bytes, then 1000 is greater than 500 - 0 and the block is refused. If it hands over blocks of 200 bytes, the first two fit, and the third is refused because 200 is greater than 500 - 400. The failure therefore happens however the library splits the output, and I do not have to assume any number of calls. Today no test in this suite puts a refusing writer behind a PNG, so the same picture says nothing about that path.

What the caller should see is stated in the header: a writer returns 0 or an errno value that stops the picture, and the drawing call then returns `CB_ERROR_SISTEMA` with `errno` set to that value. I use `ENOSPC`, which is what a full disk would give and is different from the `EIO` that the sheet's writer returns. The test clears `errno` before the call, so a leftover value cannot pass for the right one.

`errno` needs some care in the test itself. It has to be read straight after the drawing call, before any expectation runs, because a failing expectation may print and so change it. For the same reason `png_a_escritor` does nothing but forward its arguments. It has no local objects whose destruction could touch `errno` between the library's return and the read.

The descriptor case opens a file in the temporary directory, draws to it, closes it and reads it back with `lee_fichero`. The header promises that the descriptor is written through and left open, and the result of `close` checks the second half of that promise. If the library had closed it, `close` would return -1 instead of 0. I close it before reading so that the order is the same as a real caller's, although no buffering of the C library is involved here.

The same path serves every code in turn, so the file is opened with `O_TRUNC`. Without it, a picture of 900 bytes followed by one of 600 would leave a file of 900 bytes whose last 300 belong to the earlier picture, and the comparison would fail through a fault of the test. `open` and its flags need `<fcntl.h>`, and `SIZE_MAX` needs `<cstdint>`, so both headers join the includes.

The format needs no special handling. The header says that with no name to go by, which includes a writer and a descriptor, a single picture is a PNG when the format is left to the name. I pass the options on as they are, just as the memory case does, and all the new cases belong to `PngEnMemoria`, so they run with each of its sets of options. If the two calls ever chose another format in that situation, the byte comparison would show it at once.

I leave the threaded test alone. Moving some of its threads to the writer would weaken what it checks about drawing in memory, and drawing everything twice would lengthen it for a different question. I also do not assert how many blocks arrive or how many bytes were accepted before the refusal, since that depends on how the library divides its output. The comments at the top do have to change, because they speak of three ways out and describe what the suite compares.

@@ -1,11 +1,14 @@
 // The library's pictures: a PNG drawn in memory is the file's bytes, on several threads at
-// once as on one, and a PDF of many pages takes each page's size from the picture drawn on
-// it, the label's with etiqueta (read back by pdfinfo).
+// once as on one, and so are those a writer or an open descriptor gets; a writer's error comes
+// back in errno; and a PDF of many pages takes each page's size from the picture drawn on it,
+// the label's with etiqueta (read back by pdfinfo).
 #include "codigo_barras/codigo_barras.h"
 #include "directorio_temporal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -17,12 +20,13 @@
 namespace
 {
 
-// Draws a few fixed codes through the library's three ways out and checks that the results agree.
-// A code is a string of digits that elementos_de turns into a vector of ints. a_fichero draws it
-// to a path, png_en_memoria to a block of memory, and hoja_en_fichero adds it as a page to a PDF
-// that must be opened first and closed before it is read. PngEnMemoria compares bytes, alone and
-// across threads; HojaPdf compares page sizes as text. Both suites run once per set of options
-// built here.
+// Draws a few fixed codes through five of the library's ways out and checks that the results
+// agree. A code is a string of digits that elementos_de turns into a vector of ints. a_fichero
+// draws it to a path, png_en_memoria to a block of memory, png_a_escritor to a writer that may run
+// out of room, and hoja_en_fichero adds it as a page to a PDF that must be opened first and closed
+// before it is read; the fifth, an open descriptor, is drawn to in its own test. PngEnMemoria
+// compares bytes, alone and across threads, and checks a writer's error; HojaPdf compares page
+// sizes as text. Both suites run once per set of options built here.
 cb_opciones_imagen opciones_de(int etiqueta, double modulo_mm, double alto_mm, int ppp)
 {
     cb_opciones_imagen opciones;
@@ -70,6 +74,30 @@
     // own function.
     cb_libera(bloque);
     return error;
+}
+
+// A writer that keeps the bytes it is given, up to tope of them. The block that would go past
+// the limit is refused whole with ENOSPC, as on a full disk.
+struct escritor_con_tope {
+    size_t tope = SIZE_MAX;
+    std::vector<unsigned char> datos;
+    static int escribe(void *cierre, const unsigned char *bloque, size_t largo)
+    {
+        auto *escritor = static_cast<escritor_con_tope *>(cierre);
+        // A subtraction, since a sum could wrap round; datos never holds more than tope.
+        if (largo > escritor->tope - escritor->datos.size())
+            return ENOSPC;
+        escritor->datos.insert(escritor->datos.end(), bloque, bloque + largo);
+        return 0;
+    }
+};
+
+// Only forwards the call, so errno comes back as the library left it.
+int png_a_escritor(const std::vector<int> &elementos, const cb_opciones_imagen &opciones,
+                   escritor_con_tope *escritor)
+{
+    return cb_imagen_a_escritor(elementos.data(), static_cast<int>(elementos.size()), &opciones,
+                                escritor_con_tope::escribe, escritor);
 }
 
 // A PDF of many pages written to a stream of the C library.
@@ -174,6 +202,33 @@
         std::vector<int> elementos = elementos_de(codigo);
         ASSERT_EQ(a_fichero(CB_FORMATO_PNG, ruta, elementos, GetParam().opciones), CB_BIEN);
         EXPECT_EQ(en_memoria(codigo, GetParam().opciones), lee_fichero(ruta)) << codigo;
+    }
+}
+
+TEST_P(PngEnMemoria, SonLosBytesDeUnEscritor)
+{
+    for (const char *codigo : CODIGOS) {
+        escritor_con_tope escritor;
+        EXPECT_EQ(png_a_escritor(elementos_de(codigo), GetParam().opciones, &escritor), CB_BIEN);
+        EXPECT_EQ(escritor.datos, en_memoria(codigo, GetParam().opciones)) << codigo;
+    }
+}
+
+TEST_P(PngEnMemoria, SonLosBytesDeUnDescriptor)
+{
+    directorio_temporal dir;
+    std::string ruta = dir.ruta + "/descriptor.png";
+    for (const char *codigo : CODIGOS) {
+        std::vector<int> elementos = elementos_de(codigo);
+        // Emptied each time, or a shorter picture would keep the end of the one before.
+        int descriptor = open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(cb_imagen_a_descriptor(elementos.data(), static_cast<int>(elementos.size()),
+                                         &GetParam().opciones, descriptor),
+                  CB_BIEN);
+        // Fails if the library closed the caller's descriptor.
+        EXPECT_EQ(close(descriptor), 0);
+        EXPECT_EQ(lee_fichero(ruta), en_memoria(codigo, GetParam().opciones)) << codigo;
     }
 }
 
@@ -230,6 +285,22 @@
         EXPECT_EQ(distintos[h], 0) << "thread " << h;
 }
 
+TEST_P(PngEnMemoria, ElErrorDelEscritorLlegaEnErrno)
+{
+    for (const char *codigo : CODIGOS) {
+        std::vector<int> elementos = elementos_de(codigo);
+        escritor_con_tope escritor;
+        // Room for half the picture: some block is refused however the library splits it.
+        escritor.tope = en_memoria(codigo, GetParam().opciones).size() / 2;
+        errno = 0;
+        int error = png_a_escritor(elementos, GetParam().opciones, &escritor);
+        // Kept before the checks below can change it.
+        int causa = errno;
+        EXPECT_EQ(error, CB_ERROR_SISTEMA) << codigo;
+        EXPECT_EQ(causa, ENOSPC) << codigo;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Imagenes, PngEnMemoria,
                          testing::Values(caso_png{"ventana", VENTANA},
                                          caso_png{"etiqueta", ETIQUETA},
